In the production switcher simulator, the rule for where a frame starts and how long it is stands twice for each of the three protocols: once where the received bytes are cut, and again where the cut request is decoded. For the TTV9920 the two copies disagree. If stray bytes such as 01 01 or 00 01 precede a valid frame, the frame is cut correctly but decoded from the stray bytes. State each rule once, so that cutting and decoding always agree, and read two-byte big-endian values in one way. Apart from that TTV9920 case, results must stay the same.

The simulator handles a request in two stages. A framing function looks at the pending bytes and says how many of them make up a request, and then the handler for the model receives exactly those bytes. Bytes in front of the frame stay in the request, so the handler has to find the start again. It does that today with its own while loop, which restates the start rule the framing function has just applied.

For the TTV9920 the two statements differ. FindTtv accepts either 00 30 or a byte of at least 2 followed by 01. The loop in Ttv accepts 00 30, or any position whose next byte is 01, and it never checks the byte before that 01. The lower bound of 2 is missing from the handler, so the handler can stop earlier than the framing function did.

Take the bytes 01 01 03 01 C1 05. FindTtv rejects index 0 because 01 is less than 2, rejects index 1 because 03 follows, and accepts index 2, where 03 01 gives an end of 2 + 3 + 1, which is 6. The handler then gets all six bytes, but its loop stops at index 0 because request[1] is 01. It reads the command from request[2], which is 03, although the frame carries C1. With one shared rule the start is 2, and the command is request[4], which is C1.

A leading 00 01 is worse. For 00 01 03 01 C1 05 the framing function again accepts index 2 and takes six bytes. The present loop stops at index 0, and since request[0] is 00, the handler treats the request as the link test, returns 01 80 and does not record it. With the shared rule the start is 2, request[2] is 03, and the request goes on to be read as the command C1. A test would otherwise see an acknowledgement for a command that the simulator never noticed.

The M21 and M2100 handlers do not have this fault, but they carry the same duplication. FindM21 lets the first 02 decide and computes the end as the index plus n plus 3. The loop in M21 looks for the first 02 whose computed end equals the request size. Because the request was cut at the end computed from the first 02, that same 02 already satisfies the handler's condition, so taking the first 02 gives the same index.

The M2100 case follows the same argument with a two-byte count and an addition of 4. The first 02 that has two bytes after it decides the cut, so the request ends where that packet ends. The handler's longer condition only confirms what the cut already guarantees. For 02 00 05 01 00 02 0B 05 E8 the count is 5 and the end is 9, and both the present lines and the new ones put the start at index 0.

I therefore want one function per protocol that returns both the start and the end of the frame. LocateTtv, LocateM21 and LocateM2100 return a small FrameSpan. The end may lie beyond the bytes received so far, and an end of 0 means that no start has been found. The matcher needs the end and the handler needs the start, and both now come from the same scan.

The check that the whole frame has arrived is also repeated in every framing function, four times in all because FindTtv has two return paths. That check concerns the pending bytes and not the protocol, so it moves into TakeWhole, which turns a locating function into a Matcher. It returns the end when the end is within the pending bytes, and 0 otherwise. When no start is found the end is 0, which passes the comparison and is returned as 0, so the peer still reads it as no match.

A simpler repair would be to add the missing lower bound to the loop in Ttv. That would cure the two examples, but it would leave two copies of each rule to keep in step, and the drift in the TTV9920 copy shows how easily that goes wrong. Passing the start from the matcher to the responder is not possible without changing ScriptedPeer, because a Responder receives only the request bytes. Running the locating function again on a short test request costs next to nothing.

Running it again is safe because cutting the pending bytes cannot change the answer. The scan goes from the front and stops at the first acceptable start, and the deciding bytes all lie inside the frame, hence inside the request. Bytes that arrived after the frame are beyond the cut and were not consulted. The new handlers also have no loop that depends on a match to stop before the end of the request.

The two-byte values deserve the same treatment. The expression that shifts one byte by 8 and ors in the next appears for the packet count, in both the framing function and the handler, for the block length, and for the bus number in a query and in a set command. Be16 reads them all. I return uint16_t because it converts without loss both to size_t for lengths and to int for the bus keys, so 00 03 still selects bus 3 and FF FF still gives 65535.

The constructor keeps its switch and its three handlers, and only the matcher passed to When changes. All of the new helpers fit in the unnamed namespace, so the class declaration stays as it is. Tests use the simulator through calls such as SetEntries, SetKeyMask, KeyMask and BusSource, and through M21SimFrame, and none of these needs a different signature.

The one visible difference is the TTV9920 request with misleading stray bytes in front. I expect no present test to rely on the old reading, since it would have to expect a command that was never sent, but that still has to be checked against the TTV9920 tests. A clean frame such as 03 01 C1 05 has its start at index 0 and its end at 4 under both versions.

A useful test would send 01 01 03 01 C1 05 and 00 01 03 01 C1 05 to a TTV9920 simulator and expect the command C1 with the data byte 05 each time. A split delivery is worth pinning too: 03 01 alone has an end of 4 with only two bytes pending, so nothing may be taken until the other two arrive. For the M21, a frame after 82 80 should still be recorded with preamble set, because the start index still points at the 02 right after those two bytes.

@@ -31,46 +31,66 @@
     return Low8(0x100u - (sum & 0xFF));
 }
 
+// The big-endian value of the two bytes from `at` on: 01 04 gives 0x0104.
+uint16_t Be16(const Bytes &bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Where a frame lies in a run of bytes: the index of its first byte and the index just past its
+// last. The end lies beyond the bytes held while the frame is still coming in; an end of 0 means
+// that no frame has started.
+struct FrameSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Each protocol's framing rule stands once, in its Locate function: the matcher cuts the request
+// at the end it gives, and the handler decodes the request from the start it gives. Bytes before
+// the start stay in the request.
+
 // TTV9920: the link test, or length 01 command ... of length + 1 bytes.
-size_t FindTtv(const Bytes &pending)
+FrameSpan LocateTtv(const Bytes &bytes)
 {
     // The first plausible start decides: 00 30 is the four-byte link test, and a byte of at least
-    // 2 followed by 01 is a length, the frame being length + 1 bytes, so 03 01 C1 05 gives 4. A
-    // result of 0 means wait for more.
-    for (size_t i = 0; i + 1 < pending.size(); ++i) {
-        if (pending[i] == 0x00 && pending[i + 1] == 0x30)
-            return i + 4 <= pending.size() ? i + 4 : 0;
-        if (pending[i] >= 2 && pending[i + 1] == 0x01)
-            return i + pending[i] + 1u <= pending.size() ? i + pending[i] + 1u : 0;
-    }
-    return 0;
+    // 2 followed by 01 is a length, the frame being length + 1 bytes, so 03 01 C1 05 ends at 4.
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0x00 && bytes[i + 1] == 0x30) return {i, i + 4};
+        if (bytes[i] >= 2 && bytes[i + 1] == 0x01) return {i, i + bytes[i] + 1u};
+    }
+    return {};
 }
 
 // M21: 02 n, then n + 1 more bytes.
-size_t FindM21(const Bytes &pending)
+FrameSpan LocateM21(const Bytes &bytes)
 {
     // The first STX decides: n counts the command and data, so the frame is STX, n, then n + 1
-    // bytes; 02 02 C1 05 check ends at 5. Bytes before the STX, such as the preamble 82 80, stay
-    // in the chunk.
-    for (size_t i = 0; i + 1 < pending.size(); ++i) {
-        if (pending[i] != kStx) continue;
-        const size_t end = i + pending[i + 1] + 3u;
+    // bytes; 02 02 C1 05 check ends at 5. The preamble 82 80 lies before the start.
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == kStx) return {i, i + bytes[i + 1] + 3u};
+    }
+    return {};
+}
+
+// M2100: 02, count of two bytes, count bytes, check.
+FrameSpan LocateM2100(const Bytes &bytes)
+{
+    // The first STX decides. The end adds the STX, both count bytes and the check, so a count of 5
+    // makes a 9-byte packet.
+    for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+        if (bytes[i] == kStx) return {i, i + 4u + Be16(bytes, i + 1)};
+    }
+    return {};
+}
+
+// The matcher for the frames that `locate` finds: it takes the bytes up to the end of the frame,
+// or 0 to wait for more while the frame is not complete.
+Matcher TakeWhole(FrameSpan (*locate)(const Bytes &))
+{
+    return [locate](const Bytes &pending) -> size_t {
+        const size_t end = locate(pending).end;
         return end <= pending.size() ? end : 0;
-    }
-    return 0;
-}
-
-// M2100: 02, count of two bytes, count bytes, check.
-size_t FindM2100(const Bytes &pending)
-{
-    for (size_t i = 0; i + 2 < pending.size(); ++i) {
-        if (pending[i] != kStx) continue;
-        // The count is big-endian, and the end adds the STX, both count bytes and the check, so a
-        // count of 5 makes a 9-byte packet.
-        const size_t end = i + 4u + (pending[i + 1] << 8 | pending[i + 2]);
-        return end <= pending.size() ? end : 0;
-    }
-    return 0;
+    };
 }
 
 } // namespace
@@ -96,13 +116,13 @@
 {
     switch (model_) {
     case Model::Ttv9920:
-        peer_.When(FindTtv, [this](const Bytes &request) { return Ttv(request); });
+        peer_.When(TakeWhole(LocateTtv), [this](const Bytes &request) { return Ttv(request); });
         break;
     case Model::M21:
-        peer_.When(FindM21, [this](const Bytes &request) { return M21(request); });
+        peer_.When(TakeWhole(LocateM21), [this](const Bytes &request) { return M21(request); });
         break;
     case Model::M2100:
-        peer_.When(FindM2100, [this](const Bytes &request) { return M2100(request); });
+        peer_.When(TakeWhole(LocateM2100), [this](const Bytes &request) { return M2100(request); });
         break;
     }
 }
@@ -111,8 +131,7 @@
 {
     std::lock_guard<std::mutex> lk(m_);
     const Bytes refusal{0x01, 0x00};
-    size_t at = 0;
-    while (!(request[at] == 0x00 && request[at + 1] == 0x30) && request[at + 1] != 0x01) ++at;
+    const size_t at = LocateTtv(request).start;
     // The link test is acknowledged like a command but is not recorded.
     if (request[at] == 0x00) return peer_.Shape({0x01, 0x80}, refusal);
     const uint8_t command = request[at + 2];
@@ -135,8 +154,7 @@
 Answer ProductionSwitcherSim::M21(const Bytes &request)
 {
     std::lock_guard<std::mutex> lk(m_);
-    size_t at = 0;
-    while (!(request[at] == kStx && at + request[at + 1] + 3u == request.size())) ++at;
+    const size_t at = LocateM21(request).start;
     const bool preamble = at >= 2 && request[at - 2] == 0x82 && request[at - 1] == 0x80;
     const Bytes data(request.begin() + static_cast<long>(at) + 3, request.end() - 1);
     commands_.Add({request[at + 2], data, preamble});
@@ -146,11 +164,7 @@
 Answer ProductionSwitcherSim::M2100(const Bytes &request)
 {
     std::lock_guard<std::mutex> lk(m_);
-    size_t at = 0;
-    // Picks the STX whose big-endian count makes the packet end exactly at the chunk's end.
-    while (!(request[at] == kStx &&
-             at + 4u + (request[at + 1] << 8 | request[at + 2]) == request.size()))
-        ++at;
+    const size_t at = LocateM2100(request).start;
     const size_t end = request.size() - 1;
     Bytes items;
     bool query = false;
@@ -158,7 +172,7 @@
     // the check is cut there, and every block is recorded.
     for (size_t b = at + 3; b + 3 <= end;) {
         const int type = request[b];
-        const size_t length = request[b + 1] << 8 | request[b + 2];
+        const size_t length = Be16(request, b + 1);
         const size_t stop = std::min(end, b + 3 + length);
         const Bytes payload(request.begin() + static_cast<long>(b) + 3,
                             request.begin() + static_cast<long>(stop));
@@ -171,7 +185,7 @@
             if (type == 2) {
                 query = true;
                 if (command == 0x06 && c + 2 < payload.size()) {
-                    const int bus = payload[c + 1] << 8 | payload[c + 2];
+                    const int bus = Be16(payload, c + 1);
                     items.insert(items.end(),
                                  {0x06, 0x00, Low8(bus % 2 ? 1 : 2), Low8(busSources_[bus]), 0x00});
                     c += 3;
@@ -191,7 +205,7 @@
             // 06 00 03 07 xx sets bus 3 to source 7; 0B sets the key mask; 04 and other commands
             // are only skipped.
             if (applies && command == 0x06)
-                busSources_[payload[c + 1] << 8 | payload[c + 2]] = payload[c + 3];
+                busSources_[Be16(payload, c + 1)] = payload[c + 3];
             if (applies && command == 0x0B) keyMask_ = payload[c + 1];
             c += size;
         }
